What this file knows about one constellation is spread over several functions: its text name, satellite-number range, URA table and orbit-and-clock error weights each sit in their own condition or switch, with their own fallback. Adding or correcting a constellation means finding them all, and a missed one silently gives GPS accuracy bounds, a rejected satellite number or a zero error figure. Please state these facts once per constellation, including that Galileo has no error weights, and have the helpers read them from there. Results must stay exactly as they are, also for unknown types.

The helpers that take a core::GnssType each carry their own idea of what a constellation is. uraTable compares against core::GLONASS and hands every other type the GPS table. toString and getSvIdRange each have a switch over the four enumerators, validSvId has a bound check from core::GPS to core::GALILEO, and sisreError has a third switch with a default branch. To learn what the file assumes about BeiDou, I have to read five functions and work out which fallback applies in each.

That would be only untidy if a mistake were loud, but most of the fallbacks are quiet. If a fifth enumerator appeared after core::GALILEO, a compiler that warns about unhandled enumerators could point at toString and getSvIdRange, because those switches have no default. It would have nothing to say about the other three. uraTable would return GPS bounds, validSvId would refuse every satellite number because the type lies above core::GALILEO, and sisreError would return 0.0, which reads like a perfect orbit.

Galileo already shows the effect in a milder form. It has a name and a range of 1 to 30, it reads the GPS URA table because uraTable does not single it out, and it gets 0.0 from sisreError because it lands in the same default branch as a garbage value. Only comments explain that this is intended. I want the absence of weights to be a stated property of Galileo, not a consequence of a missing case.

So I describe each constellation with one constant record, a Constellation struct that holds the name, the first and last satellite number, a pointer to the URA table and the SISRE weights. The existing SisreWeights constants stay as they are and the records point to them. No number is retyped except the range ends, which move over from getSvIdRange, so there is little room for a transcription error.

BeiDou is the one constellation whose weights depend on the orbit type. I give the record two weight pointers, sisre and sisreGeoIgso. For BeiDou they differ; for GPS and GLONASS both name the same constant, which keeps svType without effect there, as it is now. For Galileo both are null, and null means that no weights are held. The alternative is to keep a BeiDou test inside sisreError, but that leaves one constellation fact outside its record, which is exactly the habit I want to end.

The lookup could be a search through an array of records with the type stored in each, or an index computed from the enumerator value. The index would rest on the enumerators being contiguous, an assumption that validSvId makes today and that I would like to drop. The array search would work, but a forgotten entry would fall to the unknown record without any hint. A single switch without a default, followed by a fallback return, matches how toString and getSvIdRange are written now and keeps the compiler's chance to warn about a missing enumerator. With one such switch, that warning now covers the URA table, the number check and the weights as well.

Unknown types need a record too, since callers can cast an integer to core::GnssType; AssistanceData itself starts with a gnssType cast from 0. The results for such values are documented in the header: the text "UNKNOWN GNSS", the range {0, 0}, the GPS URA table and a SISRE of 0. kUnknownConstellation holds precisely these, so the fallbacks sit side by side and can be checked at a glance.

One trap comes with that record. validSvId currently rejects an unknown type before it looks at any range. If it only compared svId with the record's first and last number, an unknown type with svId 0 would satisfy 0 <= 0 and 0 <= 0 and become valid. I therefore require svId to be nonzero as part of the test. For the four real constellations this changes nothing, because every range starts at 1 and 0 fails the lower bound anyway. With type 0 and svId 0, the present code returns false through type < core::GPS, and the new code returns false through svId != 0. With type 0 and svId 5, the new code returns false because 5 is above the last number 0.

For the error figure, take rtn (1, 0, 0), a clock error of 0 and core::BEIDOU. With IGSO the present switch picks kBeidouGeoIgsoSisre, so the result is 0.99; with MEO it picks kBeidouMeoSisre and the result is 0.98. Under the new code IGSO selects sisreGeoIgso and MEO selects sisre of the BeiDou record, which point to the same two constants, so the results are 0.99 and 0.98 again. UNDEFINED_SAT_TYPE still goes with MEO, since only GEO and IGSO choose the other pointer. If the type is core::GALILEO, both pointers are null and the function returns 0.0 before it computes anything.

The URA conversion behaves the same way. An error of 3.0 m for core::GLONASS runs through bounds 1.0, 2.0, 2.5 and 4.0 and gives index 3, while for GPS, BeiDou and Galileo it passes 2.4 and stops at 3.4, which is index 1. Only the origin of the table pointer changes: it comes from uraMeters of the record instead of from uraTable. The loop, the treatment of NaN and the clamp of large indices do not depend on that, so I leave them alone.

The order of checks in sisreError matters for callers that pass a short vector. The size check on rtn comes first today, so a vector with two elements fails through ZARN_THROW even for Galileo. I keep that check ahead of the lookup and the null test, otherwise an invalid argument for a constellation without weights would slip through as 0.0. The arithmetic after it keeps the same form, with the weights read through a pointer, so the floating-point result should be bit-identical.

The records are constexpr and live in the unnamed namespace. They hold only string literals, small integers and addresses of other constants with static storage, so they are valid constant expressions, need no run-time initialisation and cannot run into ordering problems between translation units. The lookup can safely return a reference to them. I include <cstdint> directly because the struct now names std::uint16_t itself. None of the public signatures changes, so callers such as the host tools, which iterate over getSvIdRange or pass measured accuracies to metersToUraIndex, compile and behave as before.

I leave the texts for core::Status and core::GnssState in their switches. Each of those enumerations is mapped once, to one kind of result, so a record would gain nothing there. Some comments do have to follow the change, though: the file comment should say where the constellation facts are kept, and the remark in validSvId about contiguous enumerators is no longer true and gives way to the reason for the zero test.

A test should pin the results that a wrong record would alter. For each of the four types that means the name, both range ends, the numbers just outside the range, and one URA value that tells the GLONASS table from the GPS one, such as 3.0 m. For sisreError it means GPS with GEO as well as MEO, BeiDou with all four orbit types, and Galileo at 0.0. The values 0 and 5 cast to core::GnssType deserve their own cases, above all validSvId with svId 0, since that is the one result a careless version of this restructuring would flip.

@@ -2,13 +2,15 @@
  * Small GNSS helpers with no shared state: text names for status, state and constellation enums,
  * satellite-number ranges and checks, outage lookups over an assistance record's outage list, URA
  * index and metre conversion through per-constellation tables, and weighted orbit-and-clock error
- * figures. GLONASS selects its own URA table and weights, while BeiDou and Galileo fall through to
- * the GPS URA table. Size checks on vector arguments fail through ZARN_THROW with
- * std::invalid_argument.
+ * figures. Whatever differs between constellations (name, satellite numbers, URA table, error
+ * weights) stands in one Constellation record each, and a further record holds the answers for
+ * unknown types. GLONASS has its own URA table; BeiDou and Galileo name the GPS one. Size checks on
+ * vector arguments fail through ZARN_THROW with std::invalid_argument.
  */
 #include "zarn/support/utility.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "zarn/support/broadcast_interface.hpp"
@@ -18,12 +20,6 @@
 namespace zarn {
 namespace support {
 namespace {
-
-// Only GLONASS has its own table; every other type, including BeiDou and Galileo, reads the GPS
-// table.
-double const* uraTable(core::GnssType type) {
-  return type == core::GLONASS ? broadcast::kGlonassUraMeters : broadcast::kGpsUraMeters;
-}
 
 struct SisreWeights {
   double radial;      // w_r, multiplies the radial error
@@ -36,6 +32,79 @@
 constexpr SisreWeights kGlonassSisre{0.98, 1.0 / 45.0};
 constexpr SisreWeights kBeidouGeoIgsoSisre{0.99, 1.0 / 128.0};
 constexpr SisreWeights kBeidouMeoSisre{0.98, 1.0 / 54.0};
+
+// Everything in this file that depends on the constellation.
+struct Constellation {
+  char const* name;
+  std::uint16_t firstSvId;  // both ends of the range are inclusive
+  std::uint16_t lastSvId;
+  double const* uraMeters;  // broadcast::kUraIndexCount bounds, ascending
+  // Weights for GEO and IGSO satellites and for all others; the same constant twice where the
+  // orbit type does not matter, null where there are no weights.
+  SisreWeights const* sisreGeoIgso;
+  SisreWeights const* sisre;
+};
+
+constexpr Constellation kGpsConstellation{
+    "GPS",
+    1,
+    32,
+    broadcast::kGpsUraMeters,
+    &kGpsSisre,
+    &kGpsSisre,
+};
+
+constexpr Constellation kGlonassConstellation{
+    "GLONASS",
+    1,
+    24,
+    broadcast::kGlonassUraMeters,
+    &kGlonassSisre,
+    &kGlonassSisre,
+};
+
+constexpr Constellation kBeidouConstellation{
+    "BEIDOU",
+    1,
+    14,
+    broadcast::kGpsUraMeters,
+    &kBeidouGeoIgsoSisre,
+    &kBeidouMeoSisre,
+};
+
+constexpr Constellation kGalileoConstellation{
+    "GALILEO",
+    1,
+    30,
+    broadcast::kGpsUraMeters,
+    nullptr,
+    nullptr,
+};
+
+// The answers for a value outside the enumerators, for example one cast from an integer.
+constexpr Constellation kUnknownConstellation{
+    "UNKNOWN GNSS",
+    0,
+    0,
+    broadcast::kGpsUraMeters,
+    nullptr,
+    nullptr,
+};
+
+// The switch has no default, so that compilers can warn about an enumerator without a record.
+Constellation const& constellation(core::GnssType type) {
+  switch (type) {
+    case core::GPS:
+      return kGpsConstellation;
+    case core::GLONASS:
+      return kGlonassConstellation;
+    case core::BEIDOU:
+      return kBeidouConstellation;
+    case core::GALILEO:
+      return kGalileoConstellation;
+  }
+  return kUnknownConstellation;
+}
 
 }  // namespace
 
@@ -94,40 +163,20 @@
 }
 
 std::string toString(core::GnssType type) {
-  switch (type) {
-    case core::GPS:
-      return "GPS";
-    case core::GLONASS:
-      return "GLONASS";
-    case core::BEIDOU:
-      return "BEIDOU";
-    case core::GALILEO:
-      return "GALILEO";
-  }
-  return "UNKNOWN GNSS";
-}
-
-// Both ends are inclusive; types outside the four listed ones get {0, 0}.
+  return constellation(type).name;
+}
+
+// Both ends are inclusive; types outside the enumerators get {0, 0}.
 std::pair<std::uint16_t, std::uint16_t> getSvIdRange(core::GnssType type) {
-  switch (type) {
-    case core::GPS:
-      return {1, 32};
-    case core::GLONASS:
-      return {1, 24};
-    case core::BEIDOU:
-      return {1, 14};
-    case core::GALILEO:
-      return {1, 30};
-  }
-  return {0, 0};
+  Constellation const& c = constellation(type);
+  return {c.firstSvId, c.lastSvId};
 }
 
 bool validSvId(core::GnssType type, unsigned short svId) {
-  // This relies on the enumerators GPS to GALILEO being contiguous, so a cast value between them
-  // still reaches getSvIdRange; since every range starts at 1, svId 0 is always rejected.
-  if (type < core::GPS || type > core::GALILEO) return false;
-  auto const range = getSvIdRange(type);
-  return range.first <= svId && svId <= range.second;
+  // Unknown types have the range {0, 0}, which would let svId 0 pass; the ranges of the known
+  // constellations start at 1, so refusing 0 outright takes nothing from them.
+  Constellation const& c = constellation(type);
+  return svId != 0 && c.firstSvId <= svId && svId <= c.lastSvId;
 }
 
 // Both outage ends count as inside, so t equal to outage.stop is still in the outage.
@@ -156,7 +205,7 @@
 // ignored; a value above every entry, or NaN, for which every comparison is false, yields
 // kUraNoPrediction.
 unsigned char metersToUraIndex(double metres, core::GnssType type) {
-  double const* table = uraTable(type);
+  double const* table = constellation(type).uraMeters;
   double const magnitude = std::fabs(metres);
   for (int i = 0; i < broadcast::kUraIndexCount; ++i) {
     if (magnitude <= table[i]) return static_cast<unsigned char>(i);
@@ -168,7 +217,7 @@
   // An index at or beyond kUraIndexCount, such as kUraNoPrediction if it lies there, is clamped to
   // the last table entry instead of reading past the table.
   int const i = index < broadcast::kUraIndexCount ? index : broadcast::kUraIndexCount - 1;
-  return uraTable(type)[i];
+  return constellation(type).uraMeters[i];
 }
 
 double distance(Vec const& a, Vec const& b) {
@@ -185,24 +234,13 @@
 // radial term, so a radial error matched by the clock cancels out.
 double sisreError(Vec const& rtn, double clockError, core::GnssType type, BeidouSvType svType) {
   if (rtn.size() < 3) ZARN_THROW(std::invalid_argument("sisreError: invalid size rtn"));
-  SisreWeights w{};
-  switch (type) {
-    case core::GPS:
-      w = kGpsSisre;
-      break;
-    case core::GLONASS:
-      w = kGlonassSisre;
-      break;
-    case core::BEIDOU:
-      // Any BeiDou type other than GEO or IGSO, not only MEO, gets the MEO weights.
-      w = svType == GEO || svType == IGSO ? kBeidouGeoIgsoSisre : kBeidouMeoSisre;
-      break;
-    default:
-      // Galileo and unknown types yield 0.0 instead of an error.
-      return 0.0;
-  }
-  double const radial = w.radial * rtn(0) - clockError;
-  return std::sqrt(radial * radial + w.alongCross * (rtn(1) * rtn(1) + rtn(2) * rtn(2)));
+  Constellation const& c = constellation(type);
+  // Any BeiDou type other than GEO or IGSO, not only MEO, gets the MEO weights.
+  SisreWeights const* w = svType == GEO || svType == IGSO ? c.sisreGeoIgso : c.sisre;
+  // Galileo and unknown types have no weights and yield 0.0 instead of an error.
+  if (w == nullptr) return 0.0;
+  double const radial = w->radial * rtn(0) - clockError;
+  return std::sqrt(radial * radial + w->alongCross * (rtn(1) * rtn(1) + rtn(2) * rtn(2)));
 }
 
 double estimateSisreError(PredictionErrorParams const& p, double t) {
